The level, depth, LFO phase and filter gain displays can read "-0.0" or "-0.00" when the parameter sits just below its centre. A minus sign in front of nothing but zeros tells the user nothing, and it makes a control that is practically centred look as if it were off.

Please give these four readouts a plain zero: when the digits shown are all zero, the text should be the same one the parameter shows at its exact centre. Any value that still shows a non-zero digit must keep its present text, sign included.

Four rules show a number whose zero lies in the middle of the parameter's range: gainDecibels, bipolarDepth, lfoPhaseDegrees and filterGainDecibels. Each of them computes a value and passes it straight to a formatter. The formatters keep the sign of the value even when the digits that fit are all zero, so a value slightly below the centre comes out as a negative zero.

The formatters do this on purpose. putOneDecimal is documented to keep the sign of a negative value that rounds to zero, and float2string truncates toward zero with the sign in front. Both are shared helpers with a defined contract, so I leave them alone. Whether a negative zero makes sense is a question about the readout, and that belongs in the display rules.

The level display is where this is easiest to hit, because its text is cut to one decimal instead of being rounded. With v at 0.498, levelGain gives 0.992016, which is about -0.07 dB, and the present text is "-0.0". Every level between -0.1 dB and 0 dB reads that way. With the new rule the same input gives "0.0", which is also what v at 0.5 gives. At 0.497 the level is about -0.105 dB and the text is "-0.1" both before and after.

The other three have a narrower band. For bipolarDepth, v at 0.4998 gives about -0.04 and reads "-0.0" today, and it will read "0.0". For lfoPhaseDegrees, v at 0.49996 gives about -0.0072 degrees. With kLfoPhaseChars at 5 that reads "-0.00" today, whereas the exact centre reads "0.000".

That last pair shows why simply dropping the minus sign is not enough. Removing it from "-0.00" leaves "0.00", one digit shorter than the centre's own "0.000", so the readout would still change shape around the centre. All four rules reach their zero at v equal to 0.5: the level gain is exactly 1 there, and the depth, the phase and the filter gain in decibels are exactly 0. So I can write the text for the actual value, check whether it reads as a negative zero, and if so write the text for 0.5 over it. The result matches the centre whatever the formatter's width is.

I also consider snapping the value before formatting, much as widthPercent does through snappedWidth. That needs a threshold for each rule, and each threshold would have to follow the number of decimals and whether the formatter rounds or truncates. A snap wider than the last digit shown would also hide real offsets. Checking the finished text avoids both problems, because the text changes only when it has no non-zero digit to lose.

The check itself is small: the text must start with '-', and everything after it must be '0' or '.'. The special texts pass through untouched. A silent level gives "-100.0", which contains a '1', and the "-oo" that dB2string can return contains letters. Positive values just above the centre have no sign, so they never meet the condition.

I put the write-check-write sequence into one helper that takes the rule's formatting as a callable, so that the four rules cannot drift apart. Each rule passes a lambda from a parameter value to a text, and the helper calls it with call.v and, if needed, with the centre value. Writing twice into the same buffer is safe, because DisplayText starts an empty text each time it is constructed and the vst functions write a complete text with its NUL. The upper limit in bipolarDepth stays inside its lambda, so values above 1 are still held at 100.

The signatures of the rules do not change, which matters because they are used through the DisplayRule function pointer type. The helper is a template in the file's unnamed namespace, it allocates nothing, and it is noexcept like the rules. The second write happens only in the narrow band below the centre, so the cost of an ordinary display request is one short scan of the text, which ends at the first character when there is no minus sign. Code that compares display texts literally would notice the new zero, but only where it meets a negative zero today.

Tests should pin each of the four rules just below the centre and compare the text with the one at 0.5: for example 0.498 for the level, 0.4998 for the depth, 0.49996 for the phase and 0.4999 for the filter gain. Next to those, they should pin a value that keeps its sign, such as "-0.1" for the level at 0.497 and "-0.01" for the phase at 0.4999. A level of 0 should still read "-100.0", which guards against the check being too generous.

@@ -21,6 +21,28 @@
 constexpr VstInt32 kLfoPhaseChars = 5;
 constexpr VstInt32 kFilterGainChars = 5;
 constexpr VstInt32 kSpeedChars = 5;
+
+// The parameter value at which the centred rules (level, depth, LFO phase, filter gain) show zero.
+constexpr float kCentreValue = 0.5f;
+
+// Whether a text is a minus sign followed by zeros only ("-0.0", "-0.00"): a value below zero by
+// less than the digits show. "-oo" and "-100.0" are not.
+bool readsMinusZero(const char* text) noexcept {
+    if (*text != '-') return false;
+    for (++text; *text != '\0'; ++text) {
+        if (*text != '0' && *text != '.') return false;
+    }
+    return true;
+}
+
+// The text of a rule whose zero lies at kCentreValue. `write` puts the text of a parameter value
+// into call.text; where that text reads as minus zero, the centre's own text replaces it, so the
+// readout has one zero, of one length, on both sides of the centre.
+template <typename Write>
+void centredText(const DisplayCall& call, Write write) noexcept {
+    write(call.v);
+    if (readsMinusZero(call.text)) write(kCentreValue);
+}
 
 // The integer part of a value, limited to 0..limit before the conversion.
 int32_t wholeNumber(float x, int32_t limit) noexcept {
@@ -49,7 +71,9 @@
 }  // namespace
 
 void gainDecibels(const DisplayCall& call) noexcept {
-    vst::gainToDbString(levelGain(call.v), call.text, 1);
+    centredText(call, [&call](float v) noexcept {
+        vst::gainToDbString(levelGain(v), call.text, 1);
+    });
 }
 
 void balancePair(const DisplayCall& call) noexcept {
@@ -67,8 +91,10 @@
 }
 
 void bipolarDepth(const DisplayCall& call) noexcept {
-    const float x = 200.0f * call.v;
-    DisplayText(call.text).putOneDecimal((x > 200.0f ? 200.0f : x) - 100.0f);
+    centredText(call, [&call](float v) noexcept {
+        const float x = 200.0f * v;
+        DisplayText(call.text).putOneDecimal((x > 200.0f ? 200.0f : x) - 100.0f);
+    });
 }
 
 void cutoffHz(const DisplayCall& call) noexcept {
@@ -84,7 +110,9 @@
 }
 
 void lfoPhaseDegrees(const DisplayCall& call) noexcept {
-    vst::float2string((call.v - 0.5f) * 180.0f, call.text, kLfoPhaseChars);
+    centredText(call, [&call](float v) noexcept {
+        vst::float2string((v - kCentreValue) * 180.0f, call.text, kLfoPhaseChars);
+    });
 }
 
 void lfoNumerator(const DisplayCall& call) noexcept {
@@ -108,7 +136,9 @@
 }
 
 void filterGainDecibels(const DisplayCall& call) noexcept {
-    vst::dB2string(dbToGain(boostDb(call.v)), call.text, kFilterGainChars);
+    centredText(call, [&call](float v) noexcept {
+        vst::dB2string(dbToGain(boostDb(v)), call.text, kFilterGainChars);
+    });
 }
 
 void feedbackSourceTap(const DisplayCall& call) noexcept {
